IndexRowReads lets a caller take rows with gaps, but skipping ahead saves little work. When `take()` jumps past whole chunks, the reader threads still read the chunks in between, and finished ones stay in memory until the object is destroyed. Destruction also waits while each reader finishes its current chunk. On slow disks this delays the wanted row and the end of a listing for rows nobody takes. Please stop reading passed-over chunks, release finished ones, and let readers quit between files. The row maker may then also run on the thread calling `take()`.

`IndexRowReads` reads index files ahead in chunks, and `take()` only requires that indexes increase, so a caller may legitimately leave gaps. The existing comment in `takeChunk` already anticipates this: chunks passed over count as taken, so that the wanted one lies within the window. That is enough to avoid a deadlock, but it is all that a skip does. `m_takenChunks` moves to the wanted chunk, the readers are woken, and the taker waits on `m_chunkRead` until somebody delivers it.

The weakness is that nothing tells the readers that the chunks in between are useless. `m_nextChunk` is left alone, and `claimChunk` hands out the next chunk in order, so the readers work through the whole gap before they reach the chunk that `take()` is waiting for. `readAhead` then stores each of those results in `m_chunks`, where no later call will take them, because indexes never go back. They stay there until the object goes away.

The same lack of a check makes destruction slower than it needs to be. The destructor sets `m_stop` and joins the threads, but `readChunk` runs its loop from `first` to `end` without looking at anything else. A reader that has just begun a chunk therefore opens every remaining file in it before it can notice the stop. On a local disk that is minor, but on a network mount each of those files costs a round trip.

A concrete case helps. `kChunk` is 32, so 3200 entries make 100 chunks. Suppose the caller takes row 0, the readers fill the window, and the caller then asks for index 3168, which is in chunk 99. With `kChunksAhead` at 64 and one chunk taken, the readers have probably claimed chunks up to 64. Today they go on through chunks 65 to 98, which is 34 chunks or 1088 files, although none of those rows is wanted. Chunks 1 to 64 also stay in `m_chunks`.

With the new lines, the same call finds `m_nextChunk` at 65, which is not above 99. `takeChunk` moves the results of chunks 1 to 64 into `passedOver`, sets `m_takenChunks` to 99 and `m_nextChunk` to 100, and reads chunk 99 itself. No file from chunks 65 to 98 is opened. The row returned for index 3168 is the same as before, since it still comes from `readEntry` with the same entry.

I let the taker read the unclaimed chunk rather than only move `m_nextChunk` forward and wait. At the moment of a skip every reader may be inside a slow read of a passed-over file, and the calling thread has nothing else to do. It claims the chunk under the lock, so no reader can claim it too, and it releases the lock while it reads. Afterwards it stores the result in `m_chunks` like a reader does, so the existing wait succeeds at once and the code that follows it stays the same. If a reader has already claimed the wanted chunk, the taker waits as it does today.

For chunks that are already being read, the readers need a check between files. `readChunk` is a const member and `m_mutex` is not mutable, so it cannot take the lock, and I do not want a `const_cast` there. Instead I move the loop into a file-local template, `fillReads`, which asks a callable before each entry whether to go on. `readChunk` passes one that always agrees, because the chunk the taker is reading cannot be passed over meanwhile. `readAhead` passes one that checks `m_stop` and `m_takenChunks` under the lock.

That means a reader locks the mutex once per file instead of only around claiming and storing a chunk. An uncontended lock is tiny compared with opening and reading a file, so I accept it in exchange for a prompt answer. Checking only every few files would save almost nothing and would make the behaviour harder to describe. An atomic flag would need a new member, which is more than this change calls for.

There is one remaining race. A reader can pass its last check, read the last file of its chunk, and be passed over during that read. So `readAhead` compares the chunk with `m_takenChunks` once more in the same critical section that stores the result, and drops it if it is too late. The wanted chunk itself is never dropped, because `m_takenChunks` equals its number while the taker waits and both comparisons treat an equal chunk as wanted.

Releasing the finished chunks can mean freeing many strings, since each row holds 13 of them. I declare `passedOver` before the lock, so it is destroyed after the lock and the readers are not held up by the freeing. The loop goes only to the smaller of `chunk` and `m_nextChunk`, because nothing beyond the claimed chunks can hold a result. Some slots within that range may be null, when their reader is still busy, and moving a null pointer is harmless.

Callers that take every row in order see no difference. In that case `chunk` equals `m_takenChunks` when a new chunk is needed, so the skip branch is not entered. The existing tests compare row texts for indexes 0 and 1 and for a whole run in order, and those rows are still made the same way. One thing does change for a caller that skips: `makeRow` can run on the thread calling `take()` while readers exist, so a row maker must not assume otherwise. Errors are still kept per entry, so a failed file in an abandoned chunk is never reported, just as an untaken row's error is not today.

A test should use a file system double that allows parallel reads and counts opened names. After taking row 0 of a long listing and waiting for the readers to reach the end of their window, it should jump far ahead, check the text of the returned row, and check that files well inside the gap were never opened. A second test should hold one file open while the object is being destroyed, then release it and check that the reader opens no further file from that chunk. A third should let a file in the wanted chunk fail after a skip and expect its `IoError` from `take()`, since that read now happens on the calling thread.

@@ -20,8 +20,26 @@
 // texts in parallel; more only contend for the process's and the directory's locks.
 constexpr unsigned kReadThreads = 12;
 // How far the reads may run ahead of the rows taken, in chunks: the rows read and not yet taken
-// stay a few hundred kilobytes however slow the taker.
+// stay a few hundred kilobytes however slow the taker and however far it skips.
 constexpr std::size_t kChunksAhead = 64;
+
+// Fills reads for the entries from first on, as many as fit or are left of entryCount, each with
+// its row or the error of reading it. Asks wanted before each entry and gives up, returning false,
+// once the answer is no.
+template <typename Reads, typename RowAt, typename Wanted>
+bool fillReads(Reads& reads, std::size_t first, std::size_t entryCount, const RowAt& rowAt,
+               const Wanted& wanted) {
+    const std::size_t end = std::min(entryCount, first + reads.size());
+    for (std::size_t index = first; index < end; ++index) {
+        if (!wanted()) return false;
+        try {
+            reads[index - first].row = rowAt(index);
+        } catch (...) {
+            reads[index - first].error = std::current_exception();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +66,7 @@
         m_stop = true;
     }
     m_chunkTaken.notify_all();
+    // A reader in the middle of a chunk leaves it after the file in hand.
     for (std::thread& thread : m_threads) thread.join();
 }
 
@@ -56,23 +75,18 @@
     return m_makeRow(entry, ReadIndexRecord(*m_files.openInDirectory(*m_directory, entry.name)));
 }
 
+// Reads a whole chunk on take()'s own thread, where nothing can pass it over meanwhile.
 std::unique_ptr<IndexRowReads::Chunk> IndexRowReads::readChunk(std::size_t chunk) const {
     auto reads = std::make_unique<Chunk>();
-    const std::size_t first = chunk * kChunk;
-    const std::size_t end = std::min(m_entries.size(), first + kChunk);
-    for (std::size_t index = first; index < end; ++index) {
-        try {
-            (*reads)[index - first].row = readEntry(index);
-        } catch (...) {
-            (*reads)[index - first].error = std::current_exception();
-        }
-    }
+    fillReads(
+        *reads, chunk * kChunk, m_entries.size(),
+        [this](std::size_t index) { return readEntry(index); }, [] { return true; });
     return reads;
 }
 
 // The next chunk to read, once it lies within the window ahead of the chunks taken; nullopt when
 // every chunk is claimed or the reads are to stop. Any waiting reader may claim the next chunk, so
-// one wake-up per chunk taken is enough.
+// one wake-up per chunk taken is enough. Chunks passed over before they were claimed are left out.
 std::optional<std::size_t> IndexRowReads::claimChunk() {
     std::unique_lock lock(m_mutex);
     m_chunkTaken.wait(lock, [&] {
@@ -84,9 +98,19 @@
 
 void IndexRowReads::readAhead() {
     while (const std::optional<std::size_t> chunk = claimChunk()) {
-        std::unique_ptr<Chunk> reads = readChunk(*chunk);
+        // Asked before each file: a lock costs little beside opening and reading one.
+        const auto wanted = [&] {
+            const std::lock_guard lock(m_mutex);
+            return !m_stop && *chunk >= m_takenChunks;
+        };
+        auto reads = std::make_unique<Chunk>();
+        const bool complete = fillReads(
+            *reads, *chunk * kChunk, m_entries.size(),
+            [this](std::size_t index) { return readEntry(index); }, wanted);
+        if (!complete) continue;
         {
             const std::lock_guard lock(m_mutex);
+            if (*chunk < m_takenChunks) continue;  // passed over during its last file
             m_chunks[*chunk] = std::move(reads);
         }
         m_chunkRead.notify_one();  // only take() waits for a chunk
@@ -94,13 +118,28 @@
 }
 
 // Moves the chunk out of those shared with the readers once read: its rows are then taken without
-// a lock, and the readers may move on.
+// a lock, and the readers may move on. After a skip to a chunk that no reader has claimed, reads
+// it here instead of waiting for a reader to get to it.
 void IndexRowReads::takeChunk(std::size_t chunk) {
+    std::vector<std::unique_ptr<Chunk>> passedOver;  // outlives the lock, to be freed without it
     std::unique_lock lock(m_mutex);
     if (chunk > m_takenChunks) {
-        // Chunks passed over count as taken, so the one wanted lies within the window.
+        // Chunks passed over count as taken, so the one wanted lies within the window; those
+        // already read are released, and those being read are dropped by their readers.
+        const std::size_t claimedEnd = std::min(chunk, m_nextChunk);
+        for (std::size_t passed = m_takenChunks; passed < claimedEnd; ++passed) {
+            passedOver.push_back(std::move(m_chunks[passed]));
+        }
         m_takenChunks = chunk;
+        const bool unclaimed = m_nextChunk <= chunk;
+        if (unclaimed) m_nextChunk = chunk + 1;
         m_chunkTaken.notify_all();
+        if (unclaimed) {
+            lock.unlock();
+            std::unique_ptr<Chunk> reads = readChunk(chunk);
+            lock.lock();
+            m_chunks[chunk] = std::move(reads);
+        }
     }
     m_chunkRead.wait(lock, [&] { return m_chunks[chunk] != nullptr; });
     m_current = std::move(m_chunks[chunk]);
